The test that no list a player sees has two entries alike is weaker than it looks. A ride type list that lost entries, or whose names were changed at random, would still pass as long as the remaining entries differ. A vehicle list that came back short would be read past its end instead of failing cleanly. A suffix with no closing bracket is also accepted. The general vehicle, tower vehicle and ride type lists should all be held to the same full checks, and a failure should say which list it concerns.

The second test asks two things of a vehicle list. It compares the size of a set built from `shown` with the size of `shown`, so two equal entries make the sizes differ. It then walks over `codes` and checks that a name occurring once stays bare, while a repeated name is followed by a space and an opening bracket. The ride type list gets only the first of these checks, at the end of the test.

The root of the problem is that the set comparison looks at `shown` alone and never relates it to the codes that went in. Suppose `rideTypeListNames` received three codes and returned two different strings. The set would hold 2 entries, `shown` would hold 2 entries, and the test would pass although one ride type had vanished. It would also pass if all three strings came back but none of them had anything to do with the ride types, because no name is ever compared there.

The vehicle half has the same gap with a worse consequence. The loop runs up to `codes.size()` but indexes `shown`. If `vehicleListNames` returned an empty vector, the set check would compare 0 with 0 and succeed, and the first access to `shown[i]` would then be undefined behaviour. The test would probably crash or report nonsense instead of saying that the list is too short. A length check therefore has to stand before the loop, and it has to be `ASSERT_EQ`, because continuing after a mismatch is exactly what makes the indexing unsafe.

The simplest repair would be to add the length check in both halves and copy the loop for ride types. I prefer not to have two copies of the same rule, since the two halves could then drift apart. The halves differ only in their codes, the function that names a whole list and the function that names a single code. A small table holding those three things and a label lets one loop apply every check to all three lists. `vehicleName` and `rideTypeName` both take an `unsigned` and return a `std::string`, so one function pointer type covers them, and the two list functions share a signature as well.

The rule for namesakes can safely be applied to ride types, because it is what the list functions promise in general: entries that share a name are each followed in brackets by what tells them apart, and the others keep the name the rules give them. For ride types the documented form is "(reserved) (1)" and "(reserved) (2)". With the name "(reserved)", both strings begin with "(reserved) (" and end with a closing bracket, so they satisfy the check. The bracket that belongs to the name itself does no harm, because the prefix is built from the complete name.

The closing bracket deserves a check of its own. For vehicles 14 and 62 the count is 2, and today the entries only have to start with "Mouse Cars (". The strings "Mouse Cars (a" and "Mouse Cars (b" would pass, because they differ and have the right beginning. Once the end is checked as well, both fail, while "Mouse Cars (a)" is still accepted. The test already depends on `std::span`, so C++20 is available and `starts_with` with `ends_with` states this more directly than `rfind` compared with 0. Both are also safe on an empty string, which `back()` would not be.

With one loop serving three lists, a failing line number no longer tells which list is at fault. Each check therefore streams the label of its list, and the bracket check also keeps printing the offending entry. One consequence of `ASSERT_EQ` is that a length mismatch in the first list ends the test before the later lists are examined. I accept that, since a list function that loses entries has to be mended before the other results mean much.

The conversion from ints to bytes stays as it is, made through the iterator range of each expected list, and only moves into the table. The header comment needs new wording too: it says that the lists run through the same functions, but this test never calls `modeListNames`. It is better for it to name the vehicle and ride type lists and to say what is checked about them.

No new expected text is needed, because each expectation is derived from the name of the single code and from how often that name occurs in its list. What the test then pins down is one entry per code, no two entries alike, an untouched name where it is unique and a complete bracketed suffix where it repeats. A correct program meets all of this already, so the test should keep passing and only becomes harder to satisfy by accident.

@@ -2,8 +2,9 @@
  * Turns lists of codes into the names shown to a player and checks that entries sharing a name can
  * be told apart. The name functions take the whole list because a suffix depends on the
  * neighbours: a name that occurs once stays bare, a repeated one gets a ride, a remark or a number
- * in brackets. The first test pins exact results for small lists, and the second runs the
- * hand-written lists of expected_choices.h through the same functions.
+ * in brackets. The first test pins exact results for small lists. The second takes the
+ * hand-written vehicle and ride type lists of expected_choices.h and checks each as a whole: one
+ * entry per code, no two alike, and a suffix in brackets only where a name repeats.
  */
 #include <gtest/gtest.h>
 
@@ -54,27 +55,42 @@
 // Every list a player can be offered reads without two entries alike.
 TEST(ListNames, NoListThePlayerSeesHasTwoEntriesAlike)
 {
-    for (const test::Codes& list : {test::GeneralVehicles, test::TowerVehicles}) {
-        // The expected lists hold ints while the name functions take bytes, hence the copy.
-        const Codes codes(list.begin(), list.end());
-        const Names shown = vehicleListNames(codes);
+    // Each list comes with the function that names it as a whole and the one that names a single
+    // code. The expected lists hold ints while the list functions take bytes, hence the copies.
+    const struct {
+        const char* name;
+        Names (*names)(std::span<const std::uint8_t>);
+        std::string (*nameOf)(unsigned);
+        Codes codes;
+    } lists[] = {
+        {"general vehicles", vehicleListNames, vehicleName,
+         Codes(test::GeneralVehicles.begin(), test::GeneralVehicles.end())},
+        {"tower vehicles", vehicleListNames, vehicleName,
+         Codes(test::TowerVehicles.begin(), test::TowerVehicles.end())},
+        {"all ride types", rideTypeListNames, rideTypeName,
+         Codes(test::AllRideTypes.begin(), test::AllRideTypes.end())},
+    };
+    for (const auto& list : lists) {
+        const Codes& codes = list.codes;
+        const Names shown = list.names(codes);
+        // A list that lost entries could still be free of duplicates, and the loop below would
+        // read past its end, so the length comes first and stops the test.
+        ASSERT_EQ(shown.size(), codes.size()) << list.name;
         // A set drops duplicates, so equal sizes mean that no two entries read alike.
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << list.name;
         // Only the namesakes change, and each keeps its name in front.
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const std::string name = vehicleName(codes[i]);
+            const std::string name = list.nameOf(codes[i]);
             // The count includes the entry itself, so 1 means the name is unique in this list.
-            // Vehicles 14 and 62 give 2, and both must then start with "Mouse Cars (".
-            const auto alike = std::count_if(codes.begin(), codes.end(), [&](std::uint8_t c) { return vehicleName(c) == name; });
+            // Vehicles 14 and 62 give 2, and both must then start with "Mouse Cars (" and end
+            // with the closing bracket.
+            const auto alike = std::count_if(codes.begin(), codes.end(), [&](std::uint8_t c) { return list.nameOf(c) == name; });
             if (alike == 1)
-                EXPECT_EQ(shown[i], name);
+                EXPECT_EQ(shown[i], name) << list.name;
             else
-                EXPECT_EQ(shown[i].rfind(name + " (", 0), 0u) << shown[i];
+                EXPECT_TRUE(shown[i].starts_with(name + " (") && shown[i].ends_with(")")) << list.name << ": " << shown[i];
         }
     }
-    const Codes rideTypes(test::AllRideTypes.begin(), test::AllRideTypes.end());
-    const Names shown = rideTypeListNames(rideTypes);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
 }
 
 } // namespace
